When the lease database password file exists but cannot be read, for example for lack of permission, -check-config treats the password as simply unset and the cause is lost. Operators should get the reason on stderr, while an absent file stays a quiet "unset".

PasswordFileSet calls ReadFile and folds the outcome into one expression, `text && text->find_first_not_of(...)`. When reading fails, the left side is false and the Error inside `text` is dropped. A missing file, a file that the current user may not open and a path that is really a directory therefore all look the same as a file holding only whitespace. For a configuration check this is misleading, because the operator goes looking for a missing password when the real fault is in the file's permissions or type.

The bool result has to stay, since the caller passes it straight into DescribeConfig as `password_set` and writes the returned text to stdout. A third report value would need a different interface and could upset anyone who parses that output, so I put the explanation on stderr and still return false. ReadFile's errors come from PathError, so their text already contains the operation, the path and the errno text, and the message only has to say what could not be determined. I use std::fputs on a formatted string because fmt::print throws when the write fails, and a broken stderr should not abort the check.

ENOENT needs separate treatment. If the file does not exist, "unset" is a complete and correct answer, and a configuration that does not use the lease database may well name a file that was never created. A warning there would be noise. An empty path still returns before any read, and a whitespace-only file still gives false without a message, because that read succeeded.

Take a path `/etc/kea/pw` that exists with mode 0600 and belongs to another user. The present lines return false and say nothing. The new lines also return false, but stderr gets "warning: cannot tell whether the lease database password is set: open /etc/kea/pw: Permission denied". A file containing "pw\n" gives true and no message both before and after. A test should pin down false plus a message for a directory path, which fails even when the test runs as root, and false with an empty stderr for a path that does not exist.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "base/read_file.h"
@@ -96,12 +98,24 @@
 }
 
 // Returns false for an empty path, a file that cannot be read, and one holding only spaces, tabs
-// or line ends. A file with just "\n" counts as unset, while "pw\n" counts as set.
+// or line ends. A file with just "\n" counts as unset, while "pw\n" counts as set. A missing file
+// is plainly unset, but any other read failure leaves the question open, so its reason goes to
+// stderr, apart from the report on stdout.
 bool PasswordFileSet(const std::string& path) {
   if (path.empty()) return false;
   auto text = ReadFile(path);
-  // The read result is tested first, since its text may be used only when reading succeeded.
-  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!text) {
+    if (!text.error().Has(ENOENT)) {
+      // The error text names the operation and the path. fputs, unlike fmt::print, does not throw
+      // when stderr cannot be written.
+      const std::string warning =
+          fmt::format("warning: cannot tell whether the lease database password is set: {}\n",
+                      text.error().Text());
+      std::fputs(warning.c_str(), stderr);
+    }
+    return false;
+  }
+  return text->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace marrowgate::app
